Formatting leaves trailing blanks on a comment line when the text before them ends with the escape character, as in a comment ending in a Windows path. A comment never continues, so those blanks should be deleted like other trailing space. Instruction lines ending that way must stay untouched.

The trimming loop moves `trimmed` back over spaces and tabs, then sets `after_escape` when the byte before them equals `outline.parsed().escape`. In that case it produces no edit, because the blanks may decide whether the line continues. That caution makes sense for an instruction, but the test looks at one byte and never asks what kind of line it is on. A comment cannot continue onto the next line, so its blanks decide nothing and are ordinary trailing space.

Take the default backslash escape and a line starting at offset 0. For `# see C:\` followed by two spaces, `trimmed` is 9 and `content_end` is 11. At present `after_escape` is true and the spaces survive; with the new condition, the range from 9 to 11 is deleted. For `RUN make \` followed by two spaces, the values are 10 and 12, `after_escape` is also true, and the line is not a comment, so it still gets no edit.

I could drop the escape check altogether, but that would touch instruction lines, where the existing comment deliberately holds back. Exempting just comments keeps that decision intact. I recognise a comment from the line's own text: its first character that is neither a space nor a tab is `#`. This also covers indented comments and comments placed between the continuation lines of an instruction, which the parser leaves out of the logical text. A parser directive such as `# escape=\` with blanks after it matches too, and that is harmless because the parser trims the directive's value.

A line starting with `#` inside a here-document body is text of the build, not a comment. The `is_kept(line_start)` check still applies independently of the new condition, so such a line keeps its blanks. A test should pin down the plain and indented comment, the instruction line that stays as written, and the `#` line in a here-document body. It should also format the result a second time and expect no edits, since a trimmed comment has `trimmed` equal to `content_end`.

@@ -34,6 +34,12 @@
         return std::any_of(kept.begin(), kept.end(),
                            [&](const auto& range) { return range.first <= offset && offset <= range.second; });
     };
+    // Whether a line is a comment: its first character other than a blank is '#'. Lines inside
+    // here-documents can look the same; is_kept tells those apart.
+    const auto is_comment = [](std::string_view line) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        return first != std::string_view::npos && line[first] == '#';
+    };
     struct Edit {
         std::size_t start;
         std::size_t end;
@@ -62,10 +68,13 @@
         if (content_end > line_start && parsed[content_end - 1] == '\r') --content_end;
         std::size_t trimmed = content_end;
         while (trimmed > line_start && (parsed[trimmed - 1] == ' ' || parsed[trimmed - 1] == '\t')) --trimmed;
-        // After an escape character, blanks may decide whether the line continues.
+        // After an escape character, blanks may decide whether the line continues. A comment never
+        // continues, so its blanks are trailing space whatever comes before them.
         const bool after_escape = trimmed > line_start && parsed[trimmed - 1] == outline.parsed().escape;
+        const bool may_continue =
+            after_escape && !is_comment(parsed.substr(line_start, trimmed - line_start));
         // Only the start of a line is checked against the kept ranges.
-        if (trimmed < content_end && !after_escape && !is_kept(line_start)) {
+        if (trimmed < content_end && !may_continue && !is_kept(line_start)) {
             edits.push_back({trimmed, content_end, {}});
         }
         line_start = next;
